The idle timer tests check a handful of hand-picked operation orders, and their step table cannot express a start at all. A stop made while a pause is open is not covered, so a halt lost behind a pause would go unnoticed. Please check the running rule (used, not paused, not halted) over every order of four operations, start included, and make sure each order leaves nothing behind. Also cover a start whose install fails, a start and a retain that must attempt no install while paused, and a halted timer that dispatches nothing and works again afterwards.

The idle timer has a short rule: it runs exactly while the use count is at least 1, no pause is open and it was not halted. Three pieces of state decide one visible bit. The interesting mistakes are therefore in how the pieces combine, and not in any single operation.

The present table test drives the timer with one-letter steps. Its `Op` struct names five of them, Retain, reLease, Stop, Pause and resUme, and the switch in the loop has exactly those five cases. `StartIdleTimer` has no letter, so no sequence can ask what a start does without users, under a pause or under a halt. A start that ignored a halt would pass this table.

The second weakness is that a pause hides a halt. While a pause is open the timer is out in either case, so `ExpectState` sees the same count and the same `installed` value whether or not the stop was remembered. Only the resume afterwards reveals it. A sequence that does not continue to the resume cannot tell a correct stop from a forgetful one.

Take the steps R, P, S, U. The header says that a stop with users left halts until the count has fallen to 0, so the states should be (1, true), (1, false), (1, false) and (1, false). An implementation that drops the halt because no timer is installed at the moment of the stop gives the same first three states and then (1, true). I add this order to the table by hand, followed by a start that must change nothing, then a release and a fresh retain that must run again.

More rows alone do not solve the problem, because I would again be choosing the orders I happen to think of. There are only six operations, so all orders of four come to 6 to the power of 4, which is 1296. That is small enough to walk completely on every run. The expected states then have to come from a rule in the test instead of being written out.

That rule is a small `Rule` struct with `users`, `pauses` and `halted`, and `Runs()` combines them exactly as the header words it. `Perform` replaces the switch: it calls the real function for a letter and updates the `Rule` beside it. A release never takes `users` below 0 and clears `halted` at 0, a stop sets `halted` only with users left, and a surplus resume leaves `pauses` at 0. The new letter A, for start, changes nothing in the `Rule`, because a start only installs a timer that should already be running.

A model in a test can be wrong in the same way as the code. I therefore keep the hand-written table with every count and flag it has, and I compare the `Rule` with those values at each step too. A mistake in the `Rule` shows up there against plain numbers. The table checks the `Rule`, and the `Rule` carries the check to the orders nobody wrote down.

I considered going through the reachable states and applying each operation once, which needs fewer steps. It has to build each state along one chosen path, though, so it misses faults that depend on the path, such as pausing before stopping instead of after. Walking the orders is simpler to read and has no such choice. I stop at length four because the cost grows sixfold with each further step, and four steps already hold a retain, a pause, a stop and a resume.

The end of each order needs care, since the timer's state is global and the next order starts from what this one leaves. After the four steps the test resumes until the `Rule` has no open pause and releases until it has no user, checking the state after every step. This way back is also where a halt hidden by a pause becomes visible, for example after R, P, S and any fourth step that leaves the user and the pause in place. A final retain must then start the timer, which a leftover halt or pause would prevent, and a final release takes the count back to 0.

A single defect would fail in very many orders. The string `done` records the letters performed so far and becomes the failure message, so a failure names the exact order that led to it. The test returns after the first order that fails, but only once the way back is finished, so that later tests are not handed an open pause by the test itself.

The failure test has a gap around start as well. Today it arms a failed install for the first retain, sees `OSStatusException` with the state (1, false), and then retains a second time. The header says that a start throws as a retain does, so between those two I arm another failure and expect `StartIdleTimer` to throw and leave (1, false). The second retain still has to reach (2, true), as now.

No attempt during a pause is harder to see, because a timer that is installed and removed again leaves no trace in the state. An armed fault makes it visible. With one user I pause, arm the fault, start, retain and release, and expect no exception and the state (1, false). The resume then uses up the fault and still leaves (1, false), while the next pause and resume installs the timer and gives (1, true). If the start or the retain had tried to install, it would have thrown, and the fault would have been spent before the resume.

The tick test ends by requiring that a second under a pause adds no dispatches to `held`. A halt should be just as silent, so I retain, stop, run for a second and expect the count of dispatches to be `held` still. Releasing to 0 lifts the halt, so another retain and another second must push the count above `held`. I ask only for more than `held` there and not for an exact number, because the spacing is already checked on the first run.

All of these expectations follow from the header's description of the timer, so they should hold for the program as it stands. The only new include is `<string_view>`, for the list of letters. The one thing I would still look at is the running time of the 1296 orders, because each `ExpectState` asks the platform stand-in for its live timers. That is probably cheap at this size.

@@ -1,8 +1,10 @@
 // The idle timer: the use count, halts and pauses decide when the platform timer is installed, a
 // failed install is tried again, and the tick dispatches null records only while it is held.
+// Every order of four operations is checked against that rule as well.
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,45 @@
     EXPECT_EQ(sim::LiveCount(sim::ObjectKind::EventLoopTimer), installed ? 1u : 0u) << where;
   }
 
+  // What the operations so far amount to: the timer runs while used, not paused and not halted.
+  struct Rule {
+    int32_t users = 0;
+    int32_t pauses = 0;
+    bool halted = false;
+    bool Runs() const { return users > 0 && pauses == 0 && !halted; }
+  };
+
+  // Performs one operation on the timer and follows it in the rule: Retain, reLease, Stop, Pause,
+  // resUme, stArt.
+  static void Perform(char op, Rule& rule) {
+    switch (op) {
+      case 'R':
+        RetainIdleTimer();
+        ++rule.users;
+        break;
+      case 'L':
+        ReleaseIdleTimer();
+        if (rule.users > 0) --rule.users;
+        if (rule.users == 0) rule.halted = false;
+        break;
+      case 'S':
+        StopIdleTimer();
+        rule.halted = rule.users > 0;
+        break;
+      case 'P':
+        PauseIdleTimer();
+        ++rule.pauses;
+        break;
+      case 'U':
+        ResumeIdleTimer();
+        if (rule.pauses > 0) --rule.pauses;
+        break;
+      case 'A':
+        StartIdleTimer();
+        break;
+    }
+  }
+
   static unsigned char CountDispatch(void*, uint32_t) {
     dispatchTicks_.push_back(TickCount());
     return 1;
@@ -38,7 +79,7 @@
 
 TEST_F(IdleTimerTest, RunsExactlyWhileUsedUnpausedAndNotHalted) {
   struct Op {
-    char op;  // Retain, reLease, Stop, Pause, resUme
+    char op;  // as Perform takes it
     int32_t count;
     bool installed;
   };
@@ -64,6 +105,17 @@
        {'L', 1, false},
        {'U', 1, true},
        {'L', 0, false}},
+      // A start without users installs nothing.
+      {{'A', 0, false}, {'R', 1, true}, {'A', 1, true}, {'L', 0, false}},
+      // A stop during a pause halts past the resume, and a start does not lift the halt.
+      {{'R', 1, true},
+       {'P', 1, false},
+       {'S', 1, false},
+       {'U', 1, false},
+       {'A', 1, false},
+       {'L', 0, false},
+       {'R', 1, true},
+       {'L', 0, false}},
       {{'P', 0, false},
        {'P', 0, false},
        {'R', 1, false},
@@ -73,35 +125,54 @@
        {'L', 0, false}},
   };
   for (std::size_t s = 0; s < sequences.size(); ++s) {
+    Rule rule;
     for (std::size_t i = 0; i < sequences[s].size(); ++i) {
       const Op& op = sequences[s][i];
-      switch (op.op) {
-        case 'R':
-          RetainIdleTimer();
-          break;
-        case 'L':
-          ReleaseIdleTimer();
-          break;
-        case 'S':
-          StopIdleTimer();
-          break;
-        case 'P':
-          PauseIdleTimer();
-          break;
-        case 'U':
-          ResumeIdleTimer();
-          break;
-      }
+      Perform(op.op, rule);
+      // The states written above check the rule too, which the next test relies on.
+      EXPECT_EQ(rule.users, op.count) << s << " " << i;
+      EXPECT_EQ(rule.Runs(), op.installed) << s << " " << i;
       ExpectState(op.count, op.installed,
                   "sequence " + std::to_string(s) + " step " + std::to_string(i));
     }
   }
 }
 
+TEST_F(IdleTimerTest, EveryOrderOfFourOperationsFollowsTheRule) {
+  constexpr std::string_view kOps = "RLSPUA";
+  constexpr std::size_t kLength = 4;
+  std::size_t orders = 1;
+  for (std::size_t i = 0; i < kLength; ++i)
+    orders *= kOps.size();
+  for (std::size_t order = 0; order < orders; ++order) {
+    Rule rule;
+    std::string done;
+    const auto step = [&](char op) {
+      Perform(op, rule);
+      done += op;
+      ExpectState(rule.users, rule.Runs(), done);
+    };
+    for (std::size_t i = 0, rest = order; i < kLength; ++i, rest /= kOps.size())
+      step(kOps[rest % kOps.size()]);
+    // The way back is checked too: a resume shows the halt that a pause hid.
+    while (rule.pauses > 0)
+      step('U');
+    while (rule.users > 0)
+      step('L');
+    // A halt or a pause left over would keep this use from starting the timer.
+    step('R');
+    step('L');
+    if (HasFailure()) return;  // the first wrong order says enough
+  }
+}
+
 TEST_F(IdleTimerTest, AFailedInstallThrowsOnceAndIsTriedAgain) {
   sim::Fail(sim::Api::InstallEventLoopTimer);
   EXPECT_THROW(RetainIdleTimer(), OSStatusException);
   ExpectState(1, false, "failed retain");
+  sim::Fail(sim::Api::InstallEventLoopTimer);
+  EXPECT_THROW(StartIdleTimer(), OSStatusException);
+  ExpectState(1, false, "failed start");
   RetainIdleTimer();
   ExpectState(2, true, "second retain");
   // A resume cannot throw: its failure waits for the next transition.
@@ -112,6 +183,18 @@
   ReleaseIdleTimer();
   StartIdleTimer();
   ExpectState(1, true, "start");
+  // Nothing is tried during a pause: the armed failure is left for the resume.
+  PauseIdleTimer();
+  sim::Fail(sim::Api::InstallEventLoopTimer);
+  StartIdleTimer();
+  RetainIdleTimer();
+  ReleaseIdleTimer();
+  ExpectState(1, false, "start and retain while paused");
+  ResumeIdleTimer();
+  ExpectState(1, false, "failed resume after the pause");
+  PauseIdleTimer();
+  ResumeIdleTimer();
+  ExpectState(1, true, "next resume");
   ReleaseIdleTimer();
   ExpectState(0, false, "last release");
   // A use for a block gives itself back when its install fails.
@@ -149,6 +232,17 @@
     ReleaseIdleTimer();
   }
   EXPECT_EQ(dispatchTicks_.size(), held);
+
+  // Nor while halted with a user left; once that user is gone the next one is served again.
+  RetainIdleTimer();
+  StopIdleTimer();
+  sim::Run(kSecond);
+  EXPECT_EQ(dispatchTicks_.size(), held) << "halted";
+  ReleaseIdleTimer();
+  RetainIdleTimer();
+  sim::Run(kSecond);
+  ReleaseIdleTimer();
+  EXPECT_GT(dispatchTicks_.size(), held);
 }
 
 TEST_F(IdleTimerTest, TheTickSwallowsFailuresAndReportsThem) {
